Several staging tests that guard an unfinished print job still pass when the job's saved file has been lost. After the user discards another drawing's job, the test only requires that the saved text differs from the old one, so a missing snapshot passes. The test for a refused job only checks that the snapshot has left its place, so deleting it passes too. These tests should fail when a snapshot that ought to exist is missing or empty, when a refused resume alters it, or when a refused job's snapshot and journal are not kept beside it.

The weak point is how these tests read the saved job. They call `foundation::readFile(vexBatchPendingJobSnapshotPath())` and take `.data` straight from the result, without looking at whether the read succeeded. `ReadResult` carries an `ok` flag and an error text, and both are thrown away. When a read fails, `data` is most probably an empty string, so a snapshot that does not exist turns into ordinary-looking text that the comparisons accept.

The clearest case is the check after the user picks "放弃任务". Suppose `kept` holds the other drawing's snapshot, a few hundred bytes of JSON, and staging sets `gBatchPrintPendingJob.active` but leaves no file on disk. The present check compares "" with that JSON, finds them different and passes, although the new job could not be resumed after a restart. With the new lines, `snapshotText()` records a failure for the unreadable file, with the system's reason, before the comparison is made.

The check after Cancel has the mirrored problem. It requires the current text to equal `kept`. If `kept` was itself taken from a failed read, which it probably can be because it comes from the same kind of unguarded read earlier in the test, then "" equals "" and the check passes. Reading the current side through `snapshotText()` is enough to close this: a missing file fails the read, and a file that is present can no longer match an empty `kept`, because an empty snapshot fails as well.

The refused-job test has a different gap with the same effect. It asserts that nothing is left at the snapshot's path, which is equally true when the file has been deleted. The loader's contract says that a snapshot it refuses is moved aside beside its old place together with its journal, and never deleted. That promise matters to a user whose long job has just been refused, so the test should establish that the bytes survive and not merely that the name is free.

I could put an assertion on each `ReadResult` where it is used, but the reads serve the same purpose and a small helper keeps every comparison on one line. I leave `snapshot()` alone. For a missing file it returns a null JSON value, and calling `value` on that throws, so a test using it that way already fails, if less clearly. The helper uses `EXPECT_TRUE` and `EXPECT_FALSE` because the fatal assertions cannot be used in a function that returns a value.

For the files set aside I don't want to depend on the names the loader gives them, since those are its own affair. `setAsideBesideSnapshot` therefore searches the snapshot's folder, and any folders inside it, for a regular file with exactly the expected bytes. It skips the snapshot's and the journal's own paths, because a damaged journal still lying in its original place has not been set aside. For example, if the loader deletes both files, the present test passes on the free path, whereas both searches now return false. The test needs the staged text before the journal is overwritten, and it needs the damaged journal line under a name, so that the same bytes are written and later searched for. This also brings in `<filesystem>`.

One more loss is worth pinning down while the new snapshot's text is at hand. The last step changes the job's `drawingPath` in memory and calls `resumePendingJob()`, then checks only the status line. A resume that showed the refusal but had already rewritten the file with another state would pass. Comparing the snapshot with `replaced` afterwards catches that. The in-memory change should not reach the disk, because the resume is refused as belonging to another drawing.

All of these expectations follow from the documented behaviour of the snapshot functions, so they should hold with the program as it stands. The one point to confirm when running is that the refused files keep their exact bytes, which a move implies. No existing check is loosened: the equality and inequality with `kept`, the status texts and the check on the free snapshot path all remain.

@@ -1,6 +1,8 @@
 // Staging from the full panel: the output path it resolves and saves, the job it builds from the rows, the
 // snapshot and the command it leaves for the host, the preview, the recovery of an unfinished job and its
 // resume, and the refusals: nothing ticked, no path, rows of another drawing, a plot running.
+
+#include <filesystem>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,31 @@
 nlohmann::json snapshot() {
   const foundation::ReadResult read = foundation::readFile(vexBatchPendingJobSnapshotPath());
   return read ? nlohmann::json::parse(read.data) : nlohmann::json();
+}
+
+// The snapshot's bytes, for comparing. One that is missing or empty fails the test here: it must not pass for a
+// text that merely differs from another.
+std::string snapshotText() {
+  const foundation::ReadResult read = foundation::readFile(vexBatchPendingJobSnapshotPath());
+  EXPECT_TRUE(read) << read.error;
+  EXPECT_FALSE(read.data.empty());
+  return read.data;
+}
+
+// Whether a file in the snapshot's folder, or in a folder there, holds exactly these bytes under a name that is
+// neither the snapshot's nor its journal's.
+bool setAsideBesideSnapshot(const std::string& bytes) {
+  const std::string folder = foundation::deletingLastPathComponent(vexBatchPendingJobSnapshotPath());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    if (!entry.is_regular_file() || path == vexBatchPendingJobSnapshotPath() ||
+        path == vexBatchPendingJobJournalPath()) {
+      continue;
+    }
+    const foundation::ReadResult read = foundation::readFile(path);
+    if (read && read.data == bytes) return true;
+  }
+  return false;
 }
 
 TEST(OutputPathTest, EachLocationResolvesForTheDrawingAndTheOutputMode) {
@@ -285,7 +312,9 @@
   choose(*p.outputMode(), 1);
   p.stagePrint();
   ASSERT_TRUE(gBatchPrintPendingJob.active);
-  ASSERT_TRUE(foundation::writeFileAtomically(vexBatchPendingJobJournalPath(), "{\"journal\": 2}\n"));
+  const std::string staged = snapshotText();
+  const std::string damagedJournal = "{\"journal\": 2}\n";
+  ASSERT_TRUE(foundation::writeFileAtomically(vexBatchPendingJobJournalPath(), damagedJournal));
 
   gBatchPrintPendingJob = {};
   vexBatchFullPanelShutdown();
@@ -295,6 +324,9 @@
       "未完成任务无法恢复：its journal's first line is damaged"))
       << again.statusLabel()->stringValue();
   EXPECT_FALSE(foundation::itemExists(vexBatchPendingJobSnapshotPath()));
+  // Set aside, not deleted: both files are still there, whole, under other names.
+  EXPECT_TRUE(setAsideBesideSnapshot(staged));
+  EXPECT_TRUE(setAsideBesideSnapshot(damagedJournal));
 }
 
 // A job kept for another drawing is named with that drawing wherever Resume meets it, and a new export asks in
@@ -336,7 +368,7 @@
   EXPECT_EQ(asked.buttonTitles, (std::vector<std::string>{"取消", "放弃任务"}));
   EXPECT_EQ(p.statusLabel()->stringValue(), named);
   EXPECT_FALSE(gBatchPrintPendingJob.active);
-  EXPECT_EQ(foundation::readFile(vexBatchPendingJobSnapshotPath()).data, kept);
+  EXPECT_EQ(snapshotText(), kept);
   EXPECT_EQ(queued(), "");
 
   // "放弃任务": the new job takes its place.
@@ -344,12 +376,15 @@
   p.stagePrint();
   ASSERT_TRUE(gBatchPrintPendingJob.active);
   EXPECT_TRUE(vexBatchPendingJobMatchesCurrentDrawing(gBatchPrintPendingJob));
-  EXPECT_NE(foundation::readFile(vexBatchPendingJobSnapshotPath()).data, kept);
+  const std::string replaced = snapshotText();
+  EXPECT_NE(replaced, kept);
 
   // Adopted while its drawing was in front, then another drawing brought forward.
   gBatchPrintPendingJob.drawingPath = vexBatchWideString(drawing);
   p.resumePendingJob();
   EXPECT_EQ(p.statusLabel()->stringValue(), named);
+  // The refused resume leaves the saved job as it was.
+  EXPECT_EQ(snapshotText(), replaced);
 }
 
 }  // namespace
